The local gateway's recommendation service can answer with a seven-digit date, with a day that has no accuracy, or with a prediction history that ends before a chosen day. Only code inside the process can ask for these, so someone who starts the gateway by hand to look at the recommendation page cannot see any of them.

Let the environment variables LOCAL_GATEWAY_RECOMMEND_SEVEN_DIGIT_DATE, LOCAL_GATEWAY_RECOMMEND_NAN_VALUE (both "1" for on) and LOCAL_GATEWAY_RECOMMEND_TODAY (yyyymmdd) choose the starting values. Unset or unusable values must leave today's defaults, and the existing test controls must still win afterwards.

The service keeps three controls as atomics: `sevenDigitDate_`, `nanValue_` and `today_`. They start as `false`, `false` and `0`, and the comment above them says that tests set them on their own thread. The recommendation page test does this through `setToday`, `setSevenDigitDate` and `setNanValue` on the service object. That needs a pointer into the running gateway, which a gateway started as its own process does not offer to anyone outside it. The odd answers are what one wants to see on a real page, so the need is for a second way to choose the starting values.

The prediction handler already reads all three atomics on each request, and it replaces a `today_` of 0 with the trading day from the market clock. So I do not have to touch how a request is answered; it is enough to change what the atomics hold when the service is constructed. Their member initializers are the natural place. A later call to a setter stores over the starting value, so a test that uses the controls gets what it asks for, and `setToday(0)` still returns to the clock's day.

I choose environment variables because `GatewayOptions` and the `RecommendService` interface are declared in other headers, and a new field there would also need someone to fill it in. A special value in the request would be worse, because it would give `wantnum` a meaning that the real service does not have. Reading the variables during construction also keeps `std::getenv` out of the handlers, which run on gRPC's threads. The price is that a change to the environment takes effect only when the gateway is built again, which suits a setting chosen at startup.

For the two flags, only the exact text "1" counts as on. An unset variable, an empty one, "0" or "true" all give `false`, so there is one spelling to document. The day needs more care, because an impossible date would go straight into `sim::predictionStats`. I require eight characters, all consumed by `std::from_chars` into an unsigned number, which also rules out a minus sign. Then `std::chrono::year_month_day::ok` checks that the date exists. Anything that fails becomes 0, which the handler already treats as "use the clock". A typo is therefore ignored silently, and the comment at the top of the file says so.

Take LOCAL_GATEWAY_RECOMMEND_TODAY set to 20240301. Today the variable means nothing: `today_` is 0, and the handler passes `sim::tradingDay(market_.clock().nowMs())`, the Beijing date of the moment. With the new initializer `today_` starts as 20240301, the handler passes that number, and the history covers the weekdays before it, so its newest day is 20240229. With 20240230 the text parses, but the calendar check fails, so `today_` stays 0 and the answer follows the clock as it does now. The seven-character 2024031 fails the length check with the same result.

Two comments have to follow. The one in the handler credits a nonzero `today_` to `setToday` alone, and the one above the atomics names only tests as the writers. The top of the file should list the variables, since that is where someone starting the gateway would look. The day moves only the prediction history, not the update times of the recommendations, and I say that there because the word "today" invites the wider reading.

A test should set the day variable before building a gateway and expect the history to end before that day, then call `setToday` and expect the new day to win. It should also check that 20240230 behaves like an unset variable, and that "1" turns a flag on while "true" does not. Such a test must clear the variables afterwards, because every gateway built later in the same process reads them again. For the same reason, the ordinary test run should start without them.

@@ -1,8 +1,20 @@
 // The recommendation service: 32 recommendations on the main futures contracts of the simulated
 // market and the prediction statistics of the last 30 trading days.
+//
+// A gateway started by hand takes the starting values of the test controls from the environment:
+//   LOCAL_GATEWAY_RECOMMEND_SEVEN_DIGIT_DATE=1   the oldest prediction day has seven digits
+//   LOCAL_GATEWAY_RECOMMEND_NAN_VALUE=1          one prediction day has no accuracy
+//   LOCAL_GATEWAY_RECOMMEND_TODAY=20240301       the prediction history ends before this day (the
+//                                                recommendations' update times keep to the clock)
+// Any other value of a flag, and a day that is not a yyyymmdd date, count as unset.
 #include "local_gateway/services/recommend_service.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "command/invest_recommend_commands.h"
 #include "local_gateway/services.h"
@@ -13,6 +25,26 @@
 namespace {
 
 namespace rec = goproto::quant::invest_recommend;
+
+// Whether an environment variable holds exactly "1".
+bool flagFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "1";
+}
+
+// The yyyymmdd date an environment variable holds; 0 when it is unset or no date of the calendar.
+int dayFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned ymd = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ymd);
+  if (text.size() != 8 || error != std::errc{} || end != last) return 0;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(ymd / 10000)),
+                                         std::chrono::month(ymd / 100 % 100), std::chrono::day(ymd % 100));
+  return date.ok() ? static_cast<int>(ymd) : 0;
+}
 
 class RecommendServiceImpl final : public RecommendService {
  public:
@@ -32,7 +64,7 @@
     handlers_.on(gateway::cmd::GET_AI_PREDICTION_STAT_REQ,
                  [this](const rec::GetAiPredictionStatReq& req, const CallInfo&) {
                    // A today_ of 0 means the trading day is derived from the market clock's
-                   // milliseconds. A nonzero value set by setToday replaces it.
+                   // milliseconds. A nonzero value from the environment or setToday replaces it.
                    const int today = today_.load() ? today_.load() : sim::tradingDay(market_.clock().nowMs());
                    // The flags are loaded on each request, so a test can flip them between calls.
                    return HandlerResult::ok(sim::predictionStats(
@@ -48,10 +80,10 @@
  private:
   sim::Market& market_;
   std::vector<sim::RecommendedInstrument> instruments_;
-  // Set by tests on their thread, read on gRPC's.
-  std::atomic<bool> sevenDigitDate_{false};
-  std::atomic<bool> nanValue_{false};
-  std::atomic<int> today_{0};
+  // Started from the environment, then set by tests on their thread, read on gRPC's.
+  std::atomic<bool> sevenDigitDate_{flagFromEnvironment("LOCAL_GATEWAY_RECOMMEND_SEVEN_DIGIT_DATE")};
+  std::atomic<bool> nanValue_{flagFromEnvironment("LOCAL_GATEWAY_RECOMMEND_NAN_VALUE")};
+  std::atomic<int> today_{dayFromEnvironment("LOCAL_GATEWAY_RECOMMEND_TODAY")};
 };
 
 }  // namespace
